A stun can outlive the Control that started it. Its timer runs on the player's entity, so when the ability is removed mid-stun and the player stays in the world, the timer later calls into a destroyed Control. The spin has a similar fault: if the stun image is deleted early, the current turn goes on writing to its transform.

Removing the ability should end a running stun completely, and a missing image should be harmless. The image should still turn once every 1.5 seconds. The stun display should pause along with the player's other ability timers.

The fault is one of ownership. Stun creates its timer with player->GetTimers(), and the completion callback captures this and calls endStun. That timer group belongs to the entity and is cancelled with the entity, not with the ability. OnRemoved stops the spin and deletes the image, but it leaves the timer alone, and its own comment admits that the timer may still be pending at that point.

Take Stun(5.0f) with the ability removed after one second while the player's entity stays alive. Under the present lines the image goes at once, but the timer still has four seconds to run. When it completes, it calls endStun through a pointer to a Control that AbilityManager has already deleted, since the manager deletes each ability after OnRemoved. endStun then reads stunSpin_ and hasStunImage_ and writes stunnable, all in freed memory. If the whole entity goes instead, its timers go with it and nothing bad happens, which makes the fault easy to miss.

The second fault is in the spin. Each step looks the image up by its unique id, but then captures the raw Transform pointer in the property setter, which runs on every update for 1500 ms. If something deletes the image half a second into a turn, the remaining 1000 ms of that turn still write rotation.z and call UpdateRotation through a pointer to a destroyed component. The lookup protects only the boundary between two turns, not the turn itself.

Ability already offers what the timer needs. It has the protected groups timers_ and tweens_, and its OnRemoved is documented to cancel both. If the stun's timer and spin are created there, they cannot outlive the ability, and Control needs no handle of its own for the timer. That matters because the class has no member to hold one, and I want to leave its declaration alone. A liveness token checked inside the callback would need a new member too, and it would leave a useless timer running on the player.

The move has one noticeable effect. The groups of an ability pause with the match, so the stun image and its remaining time now stand still with the player's other ability timers. I think that is the right behaviour for something Control shows during play. Stun.cpp passes imageSeconds to Stun, and it probably times the effect of the stun separately. Which group that timing uses still has to be checked, because a different group could let the image and the effect drift apart over a pause.

For the spin I could keep the chain of steps and only change what the setter captures. However, the chain exists solely to repeat a turn for as long as the timer lives, and it pays for that with a shared function, a weak pointer and a timer callback that captures step just to keep it alive. The length of the stun is known when it starts, so one property tween over that length does the same work. Its setter needs only the world and the image id, so no part of the spin refers to Control any more.

The target angle is a full negative turn multiplied by seconds / 1.5, which keeps the speed and the direction. For Stun(5.0f) that is about -20.94 radians, or three and a third turns. Two seconds in, the progress is 0.4 and the angle is about -8.38. Reduced to less than one turn that is about -2.09, which wraps to about 4.19. The present chain reaches roughly the same place half a second into its second turn, only slightly later, because the queued call between two turns uses up an update of its own.

Angles beyond one turn are new here, since each present step stays between 0 and -2 Pi. I do not want to depend on how WrapAngle treats a value several turns away from its range, so I reduce the angle with std::fmod first. The file already includes cmath for atan2 and isfinite. The reduction, the wrap and the lookup fit in a small helper next to face, which returns early when GetEntityUnique finds no image.

Cancelling the timer creates a duty in OnRemoved: nobody else will finish the stun any more. The present block there repeats most of endStun but leaves stunnable false. Calling endStun while hasStunImage_ is set removes the duplication and restores the flag as well. Without a running stun the call is skipped, so a stunnable value that other code has set is left as it is. The old test of world_ is not needed, because hasStunImage_ becomes true only after Stun has used world_ to create the image.

The order inside OnRemoved is safe. Ability::OnRemoved runs first and cancels the tween, so stunSpin_ names a tween that is gone by the time endStun calls Stop, and operations on such an id do nothing. On the normal path the timer and the tween have the same length, and either may finish first. If the tween is first, the image rests at its last angle until the timer deletes it. If the timer is first, Stop cancels what remains of the spin.

Short stuns keep their look. Stun(1.0f) covers two thirds of a turn, about -4.19 radians, which is the angle at which the present 1500 ms turn is cut off after one second. A length of zero gives a target of 0, so the image does not turn before the timer ends the stun. Callers still pass only the seconds.

The most useful test removes Control in the middle of a stun, keeps the player's entity alive, and advances time past the original end. It should find no stun image, and a memory checker should stay quiet. A second test deletes the image during a turn, keeps stepping, and expects the stun to end on time with stunnable true again. A third can sample the image's rotation in a five-second stun, with a tolerance of one update, to pin the rate beyond the first turn.

@@ -3,8 +3,9 @@
  * the mouse cursor, set the controller's movement and the creature's facing. OnAdded hooks the
  * frame and collision events and the cheat buttons, and OnRemoved undoes those hooks. A contact
  * with a stunning entity the player did not make calls Stun, which parents a spinning image to the
- * creature and keeps stunnable false until the stun's timer calls endStun. The cheat handlers act
- * only while the player's "cheats-toggle" stat is non-zero.
+ * creature and keeps stunnable false until the stun's timer calls endStun; removing the ability
+ * ends a running stun at once. The cheat handlers act only while the player's "cheats-toggle" stat
+ * is non-zero.
  */
 #include <Abilities/Control/Control.h>
 
@@ -37,12 +38,27 @@
 namespace
 {
 constexpr float Pi = 3.1415927f;
+// How long the stun image takes for one full turn
+constexpr float StunTurnSeconds = 1.5f;
 
 // atan2 gives the angle in radians from +x, so direction (0, 1) gives Pi/2; UpdateRotation follows
 // the write to rotation.z, as every writer of rotation.z in this code does.
 void face(Transform* transform, const Vector2& direction)
 {
   transform->rotation.z = WrapAngle(std::atan2(direction.y, direction.x));
+  transform->UpdateRotation();
+}
+
+// Turns the stun image to the angle in radians. The image is found by its id on every call, so a
+// turn that arrives after the image was deleted does nothing.
+void turnStunImage(World* world, std::uint32_t imageId, float angle)
+{
+  Entity* image = world->GetEntityUnique(imageId);
+  if (!image)
+    return;
+  Transform* transform = image->GetTransform();
+  // A long stun runs over several turns, so the angle is cut to less than one before it is wrapped.
+  transform->rotation.z = WrapAngle(std::fmod(angle, 2.0f * Pi));
   transform->UpdateRotation();
 }
 } // namespace
@@ -72,13 +88,10 @@
 void Control::OnRemoved()
 {
   Ability::OnRemoved();
-  // The stun's timer may still be pending when the ability goes, so the spin and the image are
-  // ended here too.
-  stunSpin_.Stop();
-  if (hasStunImage_ && world_)
-    if (Entity* image = world_->GetEntityUnique(stunImage_))
-      image->Delete();
-  hasStunImage_ = false;
+  // Ability::OnRemoved has cancelled the stun's timer, so nothing else would end a stun that is
+  // still running.
+  if (hasStunImage_)
+    endStun();
   Entity* player = GetPlayerEntity();
   player->GetEvents().Disconnect(CollisionStarted, this, &Control::onContact);
   player->GetEvents().Disconnect(PlayerFrameEvent, this, &Control::onFrame);
@@ -214,45 +227,23 @@
   hasStunImage_ = true;
   stunnable = false;
 
-  // A turn every 1.5 s, queued again at its end for as long as the stun lasts. The stun's timer
-  // owns the step; the queued calls only look it up
-  stunSpin_ = player->GetTweens().Create();
-  // The queued calls hold only weakStep, so the step does not keep itself alive; once the timer's
-  // lambda that captures step is gone, lock fails and the spin chain ends.
-  auto step = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weakStep = step;
+  // The spin and the timer belong to the ability, not to the player's entity: Ability::OnRemoved
+  // cancels both, so the timer never calls a Control that is gone.
+  const TimeSpan length = TimeSpan::FromSeconds(seconds);
   const std::uint32_t imageId = stunImage_;
   World* world = world_;
-  *step = [this, world, imageId, weakStep]
-  {
-    Entity* found = world->GetEntityUnique(imageId);
-    if (!found)
-      return;
-    Transform* spinning = found->GetTransform();
-    // Each step tweens the image from 0 to -2 Pi, one full turn, over 1500 ms, then queues the
-    // next step after it.
-    stunSpin_.Property<float>(
-        [spinning](const float& angle)
-        {
-          spinning->rotation.z = WrapAngle(angle);
-          spinning->UpdateRotation();
-        },
-        0.0f, -2.0f * Pi, TimeSpan(1500));
-    stunSpin_.Call(
-        [weakStep]
-        {
-          if (auto next = weakStep.lock())
-            (*next)();
-        });
-  };
-  (*step)();
-  // step is captured only to keep it alive for the stun's length.
-  player->GetTimers().Create(TimeSpan::FromSeconds(seconds)).Completed([this, step] { endStun(); });
+  // One tween as long as the stun, a turn every StunTurnSeconds: 5 s gives three and a third turns.
+  stunSpin_ = tweens_.Create();
+  stunSpin_.Property<float>(
+      [world, imageId](const float& angle) { turnStunImage(world, imageId, angle); }, 0.0f,
+      -2.0f * Pi * seconds / StunTurnSeconds, length);
+  timers_.Create(length).Completed([this] { endStun(); });
 }
 
 void Control::endStun()
 {
-  // Clears the same state OnRemoved does and also makes the creature stunnable again.
+  // Called by the stun's timer, or by OnRemoved when the ability goes during a stun. In the second
+  // case the spin is already cancelled and Stop does nothing.
   stunSpin_.Stop();
   if (hasStunImage_)
     if (Entity* image = world_->GetEntityUnique(stunImage_))
